Give new and copied report designs distinct names. Today a new design is always proposed as "Yeni N Numaralı Rapor Tasarımı", and a copy always gets " kopyası" appended, whatever the report already holds. Two copies of one design get the same name, a copy of a copy reads "kopyası kopyası", and a long name can outgrow its column. The proposed name should be one that no stored design of that report id has, numbered from 2 when the plain name is taken, with a single copy ending, and short enough for the name column. Names that are free today should stay as they are.

The form proposes a value for `ADI` in two situations. `YeniKayitVarsayilanlari` writes "Yeni %1 Numaralı Rapor Tasarımı" with `RaporTuru` filled in, and `FormShow` takes the copied name and appends " kopyası". Neither looks at the designs that are already stored for the report id, so the same starting point always produces the same text. The name is what a user has to tell designs apart by, and two rows with identical names invite closing or changing the wrong one.

Take report id 12 with stored designs "Bordro" and "Bordro kopyası". Copying "Bordro" under the present lines proposes "Bordro kopyası" again, a duplicate. Copying "Bordro kopyası" proposes "Bordro kopyası kopyası", which is distinct but grows with each generation. With the new lines both copies are proposed as "Bordro kopyası 2". Likewise, a second new design for id 12 becomes "Yeni 12 Numaralı Rapor Tasarımı 2", where today it repeats the first one's name.

Both situations need the same search, so I put it into one function, `BostaAd`, which takes the report id, a stem and an ending. It tries the stem with the ending alone first, then the same with 2, 3 and so on after a blank, and returns the first text that is not taken. The plain name therefore still comes out when it is free, which keeps the common case exactly as it is. The set of stored names is finite and every attempt carries a different number, so the loop ends.

The names come from a single query on the table of `DM->RptDsgn`, restricted by `RaporTasarimKosulu`, which already expresses the condition of one report id for the list. One count per candidate would also work, but it would cost a round trip per attempt and would need the name quoted into the SQL or bound to it. Reading the names once into a `QSet` avoids both. The query does not filter on `KAYIT_DURUM`, so a design that is out of use still reserves its name; otherwise reopening it later could bring the duplicate back.

I use `RaporTuru` for the search rather than the copied row's own `RAPOR_ID`. The save stamps `RAPOR_ID` from `RaporTuru`, so that is the report id under which the new row will live and the group in which its name has to be distinct. The new-row name is already built from `RaporTuru`, which means it has to be set before the row is opened anyway.

For copies, the stem is the source name without a " kopyası" ending, numbered or not. `KopyaKoku` removes it with a regular expression anchored at the end, so "kopyası" in the middle of a name is left alone. A name that a user deliberately ended in " kopyası 3" is treated as a copy as well, which I accept: the result is still a free and readable name in the same series.

Length needs care, because `TQuery` refuses a text longer than its schema column when the row is posted. " kopyası" is 8 characters, so if the column held 50 characters, a 46-character name would give a 54-character proposal today. `BostaAd` shortens the stem by whatever the ending needs, which in that example leaves 42 characters plus the ending, exactly 50. The limit is read from `schema::definition()` instead of being repeated as a constant; if the definition gives no length, the name is left whole. The shortening happens before the comparison with the stored names, since two long names may only collide once they are cut.

The rest of the reset for a copy stays in its place: the flags are still cleared and `Fields.Load` still runs after the name is set, so the box shows the numbered text. The result remains a proposal. The user can type over it, and I do not refuse or rename a duplicate typed by hand, because that would be a new rule for saving. Two users proposing at the same moment may also still get the same name. The extra query can raise a database error while the form opens; the base class probably handles that like its own queries there, but this should be checked.

Tests should pin down the unchanged plain names when nothing is taken, then the " 2" and " 3" forms for both new rows and copies. A copy of "Bordro kopyası" must carry only one ending, and a name used under another report id must not trigger a number. A closed design must still reserve its name. Finally, a source name that fills the column should produce a copy that saves, with the ending and number intact.

@@ -2,7 +2,9 @@
  * Edit form for one row of the RptDsgn query. It binds the name, default, original, description
  * and order fields, and maps the unbound "Kullanımda" box to KAYIT_DURUM both ways: ticked is 0
  * and unticked is 1, read in FormShow and written in KayitAlanlariniYaz. New rows get cleared
- * flags and a name carrying RaporTuru, and copies get " kopyası" added with their flags cleared.
+ * flags and a name carrying RaporTuru, and copies get one " kopyası" ending and cleared flags.
+ * Both names come from BostaAd, which numbers a name the report id's designs already have and
+ * keeps it within the ADI column.
  * On save, KayitIslemi stamps RAPOR_ID from RaporTuru and gives a row without a valid order the
  * next one.
  */
@@ -15,6 +17,52 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QFormLayout>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The character limit of the ADI column; 0 when the schema gives none.
+int AdSiniri()
+{
+    const schema::Table *tablo = schema::definition().table(DM->RptDsgn->TableName);
+    const schema::Column *sutun = tablo ? tablo->column(u"ADI") : nullptr;
+    return sutun ? sutun->length : 0;
+}
+
+// The names of the stored designs of a report id, those out of use among them.
+QSet<QString> KayitliAdlar(int raporId)
+{
+    QSet<QString> adlar;
+    const auto q = DM->OpenSQL(QStringLiteral("select ADI from %1 where %2")
+                                   .arg(DM->RptDsgn->TableName, RaporTasarimKosulu(raporId)));
+    for (; !q->Eof(); q->Next())
+        adlar.insert(q->Value(QStringLiteral("ADI")).toString());
+    return adlar;
+}
+
+// The first of "<kok><ek>", "<kok><ek> 2", "<kok><ek> 3"... that no stored design of the report id
+// has. The stem is shortened where the whole would not fit the column.
+QString BostaAd(int raporId, const QString &kok, const QString &ek)
+{
+    const QSet<QString> adlar = KayitliAdlar(raporId);
+    const int sinir = AdSiniri();
+    for (int no = 1;; ++no) {
+        const QString son = no == 1 ? ek : ek + QLatin1Char(' ') + QString::number(no);
+        const QString ad = (sinir > 0 ? kok.left(qMax(0, sinir - int(son.size()))) : kok) + son;
+        if (!adlar.contains(ad))
+            return ad;
+    }
+}
+
+// The name without the ending an earlier copy gave it (" kopyası" or " kopyası 2").
+QString KopyaKoku(QString ad)
+{
+    static const QRegularExpression kopyaEki(QStringLiteral(" kopyası( \\d+)?$"));
+    return ad.remove(kopyaEki);
+}
+
+} // namespace
 
 TFormRptDsgnF::TFormRptDsgnF(QWidget *parent) : TFormQueryF(parent)
 {
@@ -39,7 +87,8 @@
     QueryF->SetValue(QStringLiteral("KAYIT_DURUM"), 0);
     QueryF->SetValue(QStringLiteral("VARSAYILAN"), 0);
     QueryF->SetValue(QStringLiteral("ORIJINAL"), 0);
-    QueryF->SetValue(QStringLiteral("ADI"), QStringLiteral("Yeni %1 Numaralı Rapor Tasarımı").arg(RaporTuru));
+    const QString ad = QStringLiteral("Yeni %1 Numaralı Rapor Tasarımı").arg(RaporTuru);
+    QueryF->SetValue(QStringLiteral("ADI"), BostaAd(RaporTuru, ad, QString()));
 }
 
 void TFormRptDsgnF::FormShow()
@@ -49,7 +98,9 @@
     // values into the controls so the form shows them.
     if (QueryF->State() == TDataSetState::Insert && KopyaKayitRef > 0) {
         // A copy is a new design of its own: never the original, the default or a closed one.
-        QueryF->SetValue(QStringLiteral("ADI"), QueryF->Value(QStringLiteral("ADI")).toString() + QStringLiteral(" kopyası"));
+        // Its name is one the report id does not have yet, with a single ending for a copy's copy.
+        const QString kok = KopyaKoku(QueryF->Value(QStringLiteral("ADI")).toString());
+        QueryF->SetValue(QStringLiteral("ADI"), BostaAd(RaporTuru, kok, QStringLiteral(" kopyası")));
         QueryF->SetValue(QStringLiteral("KAYIT_DURUM"), 0);
         QueryF->SetValue(QStringLiteral("VARSAYILAN"), 0);
         QueryF->SetValue(QStringLiteral("ORIJINAL"), 0);
